The stand-in desktop tool in this suite always succeeds: after its wait it logs "end" and exits with success. No case here covers a slow tool that runs and then reports failure, although a real one can fail on a picture or a display. Make it possible for a test to have one run of the stand-in fail, recognisably in the log. Then check two things: a day waiting behind a failed run still reaches the tool, and after a failure the popover keeps its day while the next jump still starts the tool. One test's failure must not spill into the next.

The stand-in script has a single ending. Once its `wait` returns, it writes the "end" line to the log and stops. Because that `echo` is its last command, the exit status is success whenever the log can be written. The comment on `event` in `ToolCall` says the same thing: a line is either "start" or "end". The backend under test therefore never meets a tool that ran to its end and then reported an error.

Such an outcome deserves a case of its own. `WallpaperApplier` promises that a screen that fails is logged and skipped, and `WallpaperBackend` says that a failure concerns one screen alone. With a slow tool this promise matters more than usual, because another day may already be waiting when the failure arrives. If a failed run ended the applier's loop, the desktop would stay on an old picture, and a suite whose tool always succeeds would not notice.

Being killed is not the same as failing. `quittingEndsTheRunningTool` destroys the controller and expects a single "start" line, so it covers a run that is cut short and a waiting day that is dropped on purpose. Here I need the reverse: the run completes, says that it did not work, and the waiting day must go ahead.

The script is set up once for the whole suite, so a test needs a way to reach it at run time. The script already talks to the tests through files in the `tools` folder, and a marker file there fits that habit. After `wait`, the script looks for the marker. If it is there, the script deletes it, logs "fail" with its arguments and exits with 1. Otherwise it goes on to the "end" line as it does today.

I considered writing a second script that always fails, or passing an environment variable. A second script would duplicate the logging and the noting of the sleep's process id. A variable would apply to every run until the test unset it, and the interesting case is one failure followed by a success within the same burst. A marker that the script deletes itself gives exactly one failing run, with no timing between the test and the script to get right.

The failing run logs "fail" instead of "end" so that the test can prove that the failure took place. If only the exit status changed, a misspelt marker path would leave the run successful and the new tests would pass without testing anything. For the same reason both the script and the tests take the path from one helper, `failMarker()`.

Take a run with the arguments `--zoom a.jpg` as an example. Under the present script the log gets `start --zoom a.jpg`, then `end --zoom a.jpg`, and the status is 0. With the marker in place, the log gets `start --zoom a.jpg`, then `fail --zoom a.jpg`, and the status is 1. The run after that finds no marker and logs "end" again. `toolCalls()` probably needs no change for the new word, since `ToolCall` holds the event as a plain string.

The first new test calls `failNextRun()`, jumps to `days.at(0)` and waits for the "start" line, so that this run has really begun. It then jumps to `days.at(1)`, which has to wait. Once the applier is idle, the log must begin with "start" and "fail" for the first day and finish with "end" for the second. The limit is 15 s, because two runs of 2 s each come too near to the default limit of `QTRY_VERIFY`, which is 5 s.

I check for at least four lines, not exactly four. The interfaces say that a failure is skipped, but they do not say whether a backend may try the same picture again first. The first two lines and the last one carry the promise I want to pin down, and they hold either way.

The second new test has no day waiting. After the failed run it expects the label, `shownDay()` and the remembered date to be `days.at(0)` still. `jumpToDate` returns before the tool has finished, so a late failure has no business undoing what the popover shows. The test then jumps to `days.at(1)` and waits for the log to grow before it waits for idle, because an applier that is idle from the failed run would otherwise satisfy the wait too early if the new job were slow to register. The last line must again be "end", for the second day.

The marker must not leak between tests. In a normal run the script deletes it, but a test that stops at an early check could leave it behind, and the next test would then see a failure it never asked for. `init()` already removes the log so that counts start from zero, and removing the marker there as well gives every test a tool that succeeds unless told otherwise. Removing a file that does not exist does no harm.

The existing tests keep their meaning, since without a marker the script takes the same path to the same "end" line. The cost is time: each new test has two runs of the tool, so about 4 s each. I accept that, because the first case needs a run slow enough for a second day to queue behind it, and a separate fast mode would be one more switch to maintain. The comment on `event` has to mention the third word, as it would otherwise be wrong.

@@ -26,7 +26,7 @@
 
 struct ToolCall
 {
-    QString event; // "start" or "end"
+    QString event; // "start", then "end", or "fail" for a run told to fail
     QString arguments;
 };
 
@@ -48,10 +48,14 @@
 
     void jumpsDoNotWaitForTheTool();
     void quittingEndsTheRunningTool();
+    void failedToolDoesNotHoldUpTheWaitingDay();
+    void failedToolLeavesTheDayShown();
 
 private:
     QList<ToolCall> toolCalls() const;
     QString picture(const QString &date) const;
+    QString failMarker() const;
+    void failNextRun() const;
     void endLeftoverSleeps();
 
     QTemporaryDir tools;
@@ -86,6 +90,18 @@
                  QFile::encodeName(tools.filePath(QStringLiteral("sleeps"))) +
                  "'\n"
                  "wait\n"
+                 // Only for a run that failNextRun() asked to fail; the marker serves once.
+                 "if [ -e '" +
+                 QFile::encodeName(failMarker()) +
+                 "' ]; then\n"
+                 "  rm -f '" +
+                 QFile::encodeName(failMarker()) +
+                 "'\n"
+                 "  echo \"fail $*\" >> '" +
+                 QFile::encodeName(tools.filePath(QStringLiteral("log"))) +
+                 "'\n"
+                 "  exit 1\n"
+                 "fi\n"
                  "echo \"end $*\" >> '" +
                  QFile::encodeName(tools.filePath(QStringLiteral("log"))) + "'\n");
     script.close();
@@ -101,6 +117,8 @@
 {
     // Counts start from zero in each test; toolCalls() takes a missing log as no calls.
     QFile::remove(tools.filePath(QStringLiteral("log")));
+    // A test that stopped early may have left its marker; the tool succeeds unless told not to.
+    QFile::remove(failMarker());
     SharedPreferences::removeAllPreferences();
     SharedPreferences::setString(SharedPreferences::Key::downloadedImagesStoragePath,
                                  folder.path());
@@ -148,6 +166,19 @@
 QString SlowDesktopToolTest::picture(const QString &day) const
 {
     return BingPictureManager::imageFilePath(folder.path(), day, QString());
+}
+
+// While this file exists, the next run to get past its sleep fails, and deletes it.
+QString SlowDesktopToolTest::failMarker() const
+{
+    return tools.filePath(QStringLiteral("fail"));
+}
+
+// The next run still takes its 2 s, but then logs "fail" in place of "end" and exits with 1; the
+// runs after it succeed again.
+void SlowDesktopToolTest::failNextRun() const
+{
+    writeFile(failMarker(), QByteArrayLiteral("once\n"));
 }
 
 // A killed stand-in leaves its sleep behind; nothing the test started outlives it.
@@ -216,5 +247,53 @@
     QCOMPARE(calls.first().event, QStringLiteral("start"));
 }
 
+void SlowDesktopToolTest::failedToolDoesNotHoldUpTheWaitingDay()
+{
+    const WallpaperApplier &applier = controller->pictureManager().wallpaperApplier();
+    failNextRun();
+    QVERIFY(controller->jumpToDate(days.at(0)));
+    QTRY_COMPARE(toolCalls().size(), 1);
+    // This day waits behind the run that is going to fail.
+    QVERIFY(controller->jumpToDate(days.at(1)));
+
+    // Two runs of 2 s each, too close to the default limit of 5 s.
+    QTRY_VERIFY_WITH_TIMEOUT(applier.isIdle(), 15000);
+    const QList<ToolCall> calls = toolCalls();
+    QVERIFY(calls.size() >= 4);
+    QCOMPARE(calls.at(0).event, QStringLiteral("start"));
+    QCOMPARE(calls.at(1).event, QStringLiteral("fail"));
+    QVERIFY(calls.at(1).arguments.endsWith(picture(days.at(0))));
+    QCOMPARE(calls.last().event, QStringLiteral("end"));
+    QVERIFY2(calls.last().arguments.endsWith(picture(days.at(1))),
+             qPrintable(calls.last().arguments));
+}
+
+void SlowDesktopToolTest::failedToolLeavesTheDayShown()
+{
+    const WallpaperApplier &applier = controller->pictureManager().wallpaperApplier();
+    failNextRun();
+    QVERIFY(controller->jumpToDate(days.at(0)));
+    QTRY_COMPARE(toolCalls().size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(applier.isIdle(), 15000);
+    const QList<ToolCall> failed = toolCalls();
+    QVERIFY(failed.size() >= 2);
+    QCOMPARE(failed.at(1).event, QStringLiteral("fail"));
+
+    // The jump was made long before the tool failed, and stays made.
+    QCOMPARE(date->text(), days.at(0));
+    QCOMPARE(controller->shownDay(), days.at(0));
+    QCOMPARE(SharedPreferences::stringValue(SharedPreferences::Key::currentSelectedImageDate)
+                 .value_or(QString()),
+             days.at(0));
+
+    // The next day gets a run of its own, which succeeds.
+    QVERIFY(controller->jumpToDate(days.at(1)));
+    QTRY_VERIFY(toolCalls().size() > failed.size());
+    QTRY_VERIFY_WITH_TIMEOUT(applier.isIdle(), 15000);
+    const ToolCall last = toolCalls().last();
+    QCOMPARE(last.event, QStringLiteral("end"));
+    QVERIFY2(last.arguments.endsWith(picture(days.at(1))), qPrintable(last.arguments));
+}
+
 LUMIVALE_TEST_MAIN_WITH(QApplication, SlowDesktopToolTest)
 #include "tst_slowdesktoptool.moc"
